When one of the appearance checks fails, its output often does not say what went wrong. A clipping report gives only two sizes, even when the text is small enough and merely lies outside its room. The captioned frame and separator checks do not show the colours involved or which palette was in use. The readability test crashes if no message box is up when it looks for one, and a fatal failure there leaves the application in the wrong palette for later tests. Failures should explain themselves and stay confined to their own test. Every existing check must stay as strict as it is.

I start with `clipping`, because the clipping reports get their explanation from it. It returns nothing when `room.contains(needed)` holds, and otherwise a text with the width and height of both rectangles. The condition depends on position as well as size, but the message reports size alone. A text that is small enough and sits a few pixels too far left is therefore reported with a "needs" size smaller than the "has" size, which reads like a mistake in the test.

Two inputs show the difference. With a room of `QRect(0, 0, 60, 20)` and a needed rectangle of `QRect(-4, 2, 50, 16)`, the present result is "needs 50x16, has 60x20", which explains nothing. The new result is "needs 50x16, has 60x20, 4 px past the left". With the same room and `QRect(0, 2, 72, 16)`, the present result is "needs 72x16, has 60x20", and the new one adds "12 px past the right". The sizes stay at the front because they are still the quickest hint when a control is simply too narrow.

I build the message as a `QStringList` whose first entry is the sizes, then append one entry for each side that the text crosses. `QRect::contains` also returns false for a null rectangle, and in that case it is possible that no side is crossed. Joining the list then gives the sizes alone, without a dangling separator, so this case needs no branch. The early return does not change, so exactly the same texts count as clipped as before.

`checkCaptionedFrame` has a similar problem. `ASSERT_GE(lineRow, 0)` fails with a bare -1, which is what the search for a drawn row evidently returns when it finds none. The comparison along the line prints two `QRgb` values as plain integers, and `EXPECT_GT(interrupted, 0)` only says that zero is not greater than zero. I give each of these a sentence about the drawing: which column has no line, which colours lie left and right of the caption, and that no caption interrupts the line.

For the colour comparison I keep comparing the raw `QRgb` values and put the names only in the message. Comparing `QColor(...).name()` would print well without extra text, but that name leaves out the alpha channel, so the check would become slightly weaker. Better output is no reason to accept less from the picture.

The test that calls this helper loops over two palettes, the application's own and `darkDesktop.palette`, and a failure does not say which one was set. A `SCOPED_TRACE` with the palette's window colour settles that. The separators need the same treatment: GoogleTest has no readable form for a `QColor`, so `EXPECT_NE(shadow, highlight)` probably prints raw bytes, and the luminance comparisons print only fractions. One trace per separator, naming the shadow, the highlight and the background, covers all the expectations in that loop.

The message box step is the most fragile. The single-shot callback uses `QApplication::activeModalWidget()` twice without checking it, so if no modal widget is up at that moment, the test process dereferences a null pointer and dies without a message. There is a second hazard: the callback holds a reference to `texts`. If `show` ever returned without running an event loop, the callback would still be pending and could fire after that list is gone.

Simply returning early when the pointer is null would be worse than the crash in one case. If the callback ran just before the box opened, nothing would ever close the box, and the test would hang. I therefore use a local `QTimer` with a zero interval that tries again until a modal widget exists, then stops itself, reads the texts and closes the box. Because the timer is a local object, it disappears with the current pass and cannot fire later. The box's texts go into a list of their own, and a fatal check that this list is not empty reports a box that was never read. That check should hold today, since the box is given a message to show.

That new fatal check, like the existing `ASSERT_GE(texts.size(), 40)`, returns from the test early and skips the `QApplication::setPalette(light)` at its end. Any later test in the same process would then start under whichever theme was active, and could fail for a reason that has nothing to do with it. I move the restoration into the fixture's `TearDown`, which GoogleTest runs after a fatal failure too. The fixture remembers the palette when it is constructed, before the test body can change it. A scope guard inside the test would also work, but the fixture protects any later test that switches palettes as well.

No new test case is needed, because what changes is how the existing checks behave when they fail. On a passing run, the box's texts still join `texts` before the count and the contrast checks, so they are judged as they are now. To try out the messages, it is enough to break an expectation on purpose, for example by narrowing a label or leaving out the call that shows the box, and to read the output.

@@ -28,15 +28,26 @@
 
 namespace {
 
-// Why a control's text does not fit, or nothing when it fits.
+// Why a control's text does not fit, or nothing when it fits: both sizes, and
+// how far the text runs past each side of its room, for a text small enough
+// for its room may still lie partly outside it.
 QString clipping(const QRect& room, const QRect& needed) {
     if (room.contains(needed))
         return {};
-    return QStringLiteral("needs %1x%2, has %3x%4")
-        .arg(needed.width())
-        .arg(needed.height())
-        .arg(room.width())
-        .arg(room.height());
+    QStringList why{QStringLiteral("needs %1x%2, has %3x%4")
+                        .arg(needed.width())
+                        .arg(needed.height())
+                        .arg(room.width())
+                        .arg(room.height())};
+    const auto past = [&why](const char* side, int pixels) {
+        if (pixels > 0)
+            why.append(QStringLiteral("%1 px past the %2").arg(pixels).arg(QLatin1String(side)));
+    };
+    past("left", room.left() - needed.left());
+    past("top", room.top() - needed.top());
+    past("right", needed.right() - room.right());
+    past("bottom", needed.bottom() - room.bottom());
+    return why.join(QStringLiteral(", "));
 }
 
 QRect textRoom(const QLabel* label) {
@@ -257,7 +268,8 @@
         // Right of the caption, nothing but the border line lies above the options.
         const int column = picture.width() - int(4 * scale);
         const int lineRow = firstDrawnRow(picture, column);
-        ASSERT_GE(lineRow, 0);
+        ASSERT_GE(lineRow, 0) << "no border line is drawn in column " << column
+                              << " of the frame's picture";
         const qreal borderTop = lineRow / scale;
         EXPECT_LT(borderTop, frame->fontMetrics().height())
             << "the line passes through the caption";
@@ -266,16 +278,26 @@
 
         // Along the line, the caption interrupts it near the left.
         const QRgb line = picture.pixel(column, lineRow);
-        EXPECT_EQ(picture.pixel(int(2 * scale), lineRow), line);
+        const QRgb atLeft = picture.pixel(int(2 * scale), lineRow);
+        EXPECT_EQ(atLeft, line) << "the line is " << QColor(atLeft).name().toStdString()
+                                << " left of the caption, " << QColor(line).name().toStdString()
+                                << " right of it";
         int interrupted = 0;
         for (int x = int(2 * scale); x < picture.width() / 2; ++x)
             interrupted += picture.pixel(x, lineRow) != line;
-        EXPECT_GT(interrupted, 0);
-    }
+        EXPECT_GT(interrupted, 0) << "no caption interrupts the line in the frame's left half";
+    }
+
+    // Runs after a fatal failure too, so no test leaves its palette to the next.
+    void TearDown() override { QApplication::setPalette(platformPalette_); }
+
+private:
+    const QPalette platformPalette_ = QApplication::palette();
 };
 
 TEST_F(AppearanceTest, CaptionedFramesRunTheirTopLineThroughTheCaption) {
     for (const QPalette& palette : {QApplication::palette(), darkDesktop.palette}) {
+        SCOPED_TRACE("window colour " + palette.color(QPalette::Window).name().toStdString());
         window.setPalette(palette);
         choose("menu_ViewSMD");
         checkCaptionedFrame("frm_ClassType");
@@ -336,11 +358,20 @@
         texts << drawnTexts(&window);
         const QList<DrawnText> aboutTexts = drawnTexts(&about);
         texts << aboutTexts;
-        QTimer::singleShot(0, [&texts] {
-            texts << drawnTexts(QApplication::activeModalWidget());
-            QApplication::activeModalWidget()->close();
+        QList<DrawnText> boxTexts;
+        QTimer reader; // tries again until the box is up, and ends with this pass
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&reader, &boxTexts] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box)
+                return;
+            reader.stop();
+            boxTexts = drawnTexts(box);
+            box->close();
         });
+        reader.start(0);
         QtMessageBox().show(QStringLiteral("Subnet Mask Format Error"), MessageStyle::Information);
+        ASSERT_FALSE(boxTexts.isEmpty()) << "no text was read from the message box";
+        texts << boxTexts;
         ASSERT_GE(texts.size(), 40);
         for (const DrawnText& drawn : texts) {
             EXPECT_GE(drawn.contrast(), readableTextContrast)
@@ -364,6 +395,9 @@
         // The dialog's separators show as grooves: a shadow above a highlight.
         const QColor background = theme.palette.color(QPalette::Window);
         for (const auto& [shadow, highlight] : drawnGrooves(&about)) {
+            SCOPED_TRACE("separator " + shadow.name().toStdString() + " above " +
+                         highlight.name().toStdString() + " on " +
+                         background.name().toStdString());
             EXPECT_LE(relativeLuminance(shadow), relativeLuminance(background));
             EXPECT_GE(relativeLuminance(highlight), relativeLuminance(background));
             EXPECT_NE(shadow, highlight);
@@ -373,7 +407,6 @@
             }
         }
     }
-    QApplication::setPalette(light);
 }
 
 // Run where only DejaVu is offered: nothing of the machine's other faces may
